"Video properties" always opens its mode list on the desktop's mode, even when the program uses another one. Accepting an unrelated change then silently replaces the program's mode with the desktop's. In full screen, deliberately picking the desktop's mode while another is in use does not ask for the display to change.

The list should open on the program's own mode, allowing for a slightly different refresh rate, and on the desktop's mode when the adapter lists nothing like it. Leaving that entry alone should keep the mode, and picking any different entry in full screen should apply it.

The mode list in this window is tied to the wrong reference. `list_modes` asks `video_displays` for the modes of `app.adapter` and for the desktop's mode, remembers the entry equal to the desktop's mode in `state.desktop_entry`, and selects that entry. It never looks at `app.display_mode`, which is the field that accepting the window writes. The window therefore opens on a mode that may not be the one the program is using.

The first consequence appears on accept. The selected index is read back, and whenever it is within `state.modes` the mode of that entry is copied into `app.display_mode`. Nothing distinguishes an entry the user clicked from one the window preselected. A user who came only for another option therefore loses the mode chosen earlier.

The second consequence is in the last condition of `accept`. It asks for `window_mode_command` when the window mode, the depth buffer or the anti-aliasing changed, or when `mode != state.desktop_entry`. That last comparison is meant to detect a changed mode, but it only detects a mode other than the desktop's. The two questions have the same answer only while the program happens to run in the desktop's mode.

Take a list with 1920 x 1080 and 1280 x 720 at 60 hertz, first in 16 bits as entries 0 and 1, then in 32 bits as entries 2 and 3. The desktop uses entry 2, and the program runs full screen in entry 3. Today the window opens on entry 2. Accepting it untouched writes 1920 x 1080 into `app.display_mode`, and the mode comparison is false, so the mode causes no request. The stored mode and the display now disagree.

In the same situation, suppose the user really wants to return to the desktop's mode and picks entry 2. The result is identical: the field changes and no command follows from it, so the display probably stays at 1280 x 720 until something else remakes it. Picking entry 3, the mode already in use, does the reverse and asks for `window_mode_command` without need.

The cure is to take the program's own mode as the reference. After filling the list I look for the entry that stands for `app.display_mode` and open on it. In the example that is entry 3. Left alone, it keeps the mode and makes no request. Picking entry 2 differs from the opening entry, so it writes 1920 x 1080 and sets `pending_command` to `window_mode_command`.

One smaller alternative is to keep opening on the desktop's entry and only compare the chosen mode with the previous `app.display_mode`. That would make a deliberate return to the desktop's mode work, but an untouched accept would then actively switch the display to the desktop's mode. The preselection is the root of the problem, so it has to change together with the comparison.

Exact equality is too strict for finding the program's entry. `display_mode` compares the refresh rate and the format as well, and a stored mode may carry a rate one hertz away from what the display lists, or a rate of 0 when the display does not say. I therefore match on size and on `os::format_bits`, then take the entry with the nearest refresh rate. An exact match has a distance of 0, so it needs no separate case, and the first entry wins a tie.

For example, a stored 1280 x 720 at 59 hertz in 32 bits does not equal entry 3, which says 60. Matching by size and bits still finds entry 3, at a distance of 1, and passes over entry 1 because that one has 16 bits. A stored rate of 0 leads to the lowest listed rate for that size, which is a reasonable thing to show for an unknown rate.

A near match raises the question of what an untouched accept should write. Copying the listed mode would turn 59 into 60 while no command is asked for, which is a small version of the same disagreement. So when the selected entry is the one that stands for the current mode, `app.display_mode` stays exactly as it is. Any other valid entry is copied as before, and the range check against `state.modes` remains.

Some modes have no counterpart in the list, for instance an empty mode before any has been set, or a size the adapter does not offer. The desktop's entry is then still the best opening choice, and I keep its exact comparison so that this fallback selects what it selects today. Accepting it also behaves as today: the desktop's mode is written, and the mode by itself asks for nothing.

That fallback is why two indexes are needed instead of one. `current_entry` says which entry stands for the program's mode and is -1 when there is none, and it decides whether the field is written. `opened_entry` is what the list was opened on, whether the program's entry or the desktop's, and it decides whether the mode counts as changed. The desktop's entry itself becomes a local of `list_modes`, because nothing else needs it.

The rest of `accept` keeps its order. Choosing another adapter still returns before the final condition, and the path that asks for `size_window_command` also still returns earlier. That path benefits indirectly, because the command probably sizes the window from `app.display_mode`, which an untouched list no longer replaces when the mode is listed. The comments on the state and on `list_modes` must follow, since they describe the desktop's entry, and `std::abs` needs `<cstdlib>`.

Tests can supply their own modes through `video_displays`. They should pin that the list opens on entry 3 in the example, that an untouched accept keeps the mode and asks for nothing when no other display option changed, and that picking entry 2 writes the desktop's mode and asks for `window_mode_command`. Two more cases are worth having: the 59 hertz mode, which opens on entry 3 and survives an untouched accept, and an unlisted mode, which opens on the desktop's entry.

@@ -2,8 +2,10 @@
 // buffer, rendering inside a window, full-scene anti-aliasing and the three external windows.
 // "Accept" writes the settings and asks for as little of the display to be made again as what
 // changed needs: nothing, the window sized to the mode, a device reset, the window mode applied,
-// or the move to another adapter.
+// or the move to another adapter. The mode list opens on the application's own mode, so that
+// accepting the window for another option's sake leaves the mode alone.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "app/d3d_app.h"
@@ -41,13 +43,15 @@
 
 // What the window found at its last build, kept from one build to the next: the mode list
 // "Accept" takes its entry from (listed again, the indexes could shift), the number of its
-// 16-bit and 32-bit entries, the entry of the desktop's mode, the last preset chosen or found,
-// and the three switches as they were when the window opened.
+// 16-bit and 32-bit entries, the entry that stands for the application's mode (-1 when the
+// adapter lists none like it), the entry the list opened on (that one, else the desktop's), the
+// last preset chosen or found, and the three switches as they were when the window opened.
 struct video_state {
   std::vector<os::mode_entry> modes;
   int modes_16 = 0;
   int modes_32 = 0;
-  int desktop_entry = -1;
+  int current_entry = -1;
+  int opened_entry = -1;
   int last_preset = set_defaults_preset;
   std::int32_t window_mode = 0;
   std::uint32_t depth = 0;
@@ -157,20 +161,47 @@
   return box;
 }
 
-// The modes of the adapter as the list shows them, and the entry of the desktop's mode.
+// Whether two modes have the same size and bits per pixel, whatever their refresh rates.
+bool same_size_and_bits(const os::display_mode& a, const os::display_mode& b) {
+  return a.width == b.width && a.height == b.height &&
+         os::format_bits(a.format) == os::format_bits(b.format);
+}
+
+// The entry of the mode list that stands for a mode: among those of its size and bits the one
+// of the nearest refresh rate, the first of equally near ones; -1 when there is none. The rate
+// need not be equal: a stored mode may differ by a hertz from what the display lists.
+int entry_of_mode(const os::display_mode& wanted) {
+  int entry = -1;
+  int nearest = 0;
+  for (std::size_t i = 0; i < state.modes.size(); ++i) {
+    const os::display_mode& m = state.modes[i].mode;
+    if (!same_size_and_bits(m, wanted)) continue;
+    const int distance = std::abs(m.refresh_rate - wanted.refresh_rate);
+    if (entry < 0 || distance < nearest) {
+      entry = static_cast<int>(i);
+      nearest = distance;
+    }
+  }
+  return entry;
+}
+
+// The modes of the adapter as the list shows them, opened on the entry of the application's
+// mode, or on the desktop's when the adapter lists none like it.
 void list_modes(gui_window* list) {
   state.modes = video_displays.list_modes(static_cast<int>(app.adapter));
   os::display_mode desktop;
   const bool has_desktop = video_displays.desktop_mode(static_cast<int>(app.adapter), desktop);
   state.modes_16 = state.modes_32 = 0;
-  state.desktop_entry = -1;
+  int desktop_entry = -1;
   for (std::size_t i = 0; i < state.modes.size(); ++i) {
     const os::display_mode& m = state.modes[i].mode;
     ++(m.format == os::format_r5g6b5 ? state.modes_16 : state.modes_32);
-    if (has_desktop && m == desktop) state.desktop_entry = static_cast<int>(i);
+    if (has_desktop && m == desktop) desktop_entry = static_cast<int>(i);
     list->list_add(state.modes[i].text.c_str());
   }
-  list->list_select(state.desktop_entry);
+  state.current_entry = entry_of_mode(app.display_mode);
+  state.opened_entry = state.current_entry >= 0 ? state.current_entry : desktop_entry;
+  list->list_select(state.opened_entry);
 }
 
 void build(gui_window* w) {
@@ -246,7 +277,9 @@
     user_interface.hooks.update_external_windows(app);
 
   const int mode = at<gui_window>(w, modes_slot)->list_selected();
-  if (mode >= 0 && mode < static_cast<int>(state.modes.size()))
+  // The entry that stands for the application's mode leaves it as it is, with its own refresh
+  // rate; any other entry replaces it.
+  if (mode != state.current_entry && mode >= 0 && mode < static_cast<int>(state.modes.size()))
     app.display_mode = state.modes[static_cast<std::size_t>(mode)].mode;
 
   // Another adapter wins over every other change. An adapter beyond the list, as a settings file
@@ -266,8 +299,11 @@
       graphics_record.pending_command = size_window_command;
     return;
   }
+  // The mode changed when the list was moved off the entry it opened on; the desktop's mode
+  // counts like any other.
+  const bool mode_changed = mode != state.opened_entry;
   if (app.window_mode != state.window_mode || depth_changed || anti_aliasing_changed ||
-      mode != state.desktop_entry)
+      mode_changed)
     graphics_record.pending_command = window_mode_command;
 }
 
